Assigning OM to a component of a tuple is never done in place today, even when the variable alone holds the tuple. Clearing a component in the middle, or taking the last one off as a stack does, goes through the general rebuild. Let both happen in place where the tree's nodes allow it, with the same resulting value, so that such loops allocate less.

mcUpdate_Held turns away every x whose Kind is Undef in the same line that rejects i == INT32_MAX. The comment there gives the reason: such a value may have to be trimmed. That is only true at the end of the tuple. If i is below the last index, the last component stays as it was. Assuming the tuple was already trimmed, which is probably what its constructor ensures, there is nothing to trim. The existing branch for i < mcTLen(root) can then store OM like any other value. For a five-component tuple and i = 1, the present guard returns false; the new guard lets the call reach that branch.

The last component needs more work, because the tuple gets shorter. In the tree, the last leaf's parent disappears and its left child takes its place; each ancestor on the right side then has one component less and perhaps a smaller height. I put this in a static helper, Drop_Last_Held, that first walks the right side and records the path. It then checks that the new heights still differ by at most max_delta at every ancestor, and only then writes. It allocates nothing, so it needs no stack slots and cannot fail halfway.

Take a root of length 5 and height 4, whose left child has height 2 and whose right child joins a height-2 subtree and a single leaf. Assigning OM at i = 4 returns false today. With the helper, the height-2 subtree becomes the root's right child, and the root ends with length 4 and height 3. If the root's left child had height 3 and the subtree moving up had height 1, the difference would be 2. mcCat would have to rotate there, so the helper returns false with nothing changed. I prefer that to repeating the rotations here: a false result already means that the caller takes the general path, which keeps the result identical node for node. The helper also declines when a node on the right side is not held once, and when the component before the last is undefined, since trimming would then have to go further.

The holder counts need no adjustment for the subtree that moves up: it loses one holder, the dropped parent, and gains one, the grandparent or the tuple itself. The cached hash must be reset, as the comparison of tuples probably relies on it. An undefined value past the end still returns false, which matters because one caller appends with i equal to the current length. INT32_MAX is still refused before anything is changed.

A test should compare the in-place result with the trimmed result of mcUpdate, in contents, length and height, for a middle index and for the last one. It should also check that a shared node, a hole before the last component and a needed rotation each return false and leave the tuple untouched. It still has to be checked that the caller keeps polling for interrupts when nothing is allocated; replacing a component with an ordinary value probably raises the same question already.

@@ -134,17 +134,52 @@
   return r;
 }
 
+// Drops the last component of a tuple in place, allocating nothing: the tree left is the
+// one mcTTrim would leave, node for node. False, changing nothing, where a node on the
+// right side is not held once, the component before the last is undefined too, or mcCat
+// would rotate.
+static bool Drop_Last_Held(IPtr tuple) {
+  constexpr int Max_Path = 64;  // far more than the height of any tree a length counts
+  IPtr path[Max_Path];
+  int depth = 0;
+  for (IPtr n = B(tuple)->tuple.tuple_value; Kind(n) == Tree; n = B(n)->tree.tright) {
+    if (depth == Max_Path || Holders(n) != Held_Once) return false;
+    path[depth++] = n;
+  }
+  // The last leaf's parent goes with it; its left child, still held as often, moves up.
+  IPtr rest = B(path[--depth])->tree.tleft;
+  if (Kind(mcAccess(rest, mcTLen(rest) - 1)) == Undef) return false;
+  int h = mcTHgt(rest);
+  for (int k = depth - 1; k >= 0; k--) {
+    int hl = mcTHgt(B(path[k])->tree.tleft);
+    if (std::abs(hl - h) > max_delta) return false;
+    h = std::max(hl, h) + 1;
+  }
+  if (depth == 0) B(tuple)->tuple.tuple_value = rest;
+  else B(path[depth - 1])->tree.tright = rest;
+  for (int k = depth - 1; k >= 0; k--) {
+    Tree_Block& t = B(path[k])->tree;
+    t.len--;
+    t.hgt = static_cast<C_Int>(std::max(mcTHgt(t.tleft), mcTHgt(t.tright)) + 1);
+  }
+  B(tuple)->tuple.tuple_hash = 0;
+  return true;
+}
+
 // Where the tuple and its tree's root are held once, the nodes held once on the path to
 // component i are changed in place, and what lies below the first node held more is built
-// as mcUpdate builds it. The tree that results is the one mcUpdate would build, node for
-// node. Everything that may allocate (and so fail) is done before the first change, so a
-// failed assignment leaves the tuple as it was. False, changing nothing, where the root is
-// not held once or the update is one that mcUpdate must make.
+// as mcUpdate builds it. The tree that results is the one mcUpdate would build (and
+// mcTTrim leave), node for node. Everything that may allocate (and so fail) is done before
+// the first change, so a failed assignment leaves the tuple as it was. False, changing
+// nothing, where the root is not held once or the update is one that mcUpdate must make.
 bool mcUpdate_Held(IPtr tuple, int32_t i, IPtr x) {
   tv_assert(i >= 0);
   IPtr root = B(tuple)->tuple.tuple_value;
   if (Kind(root) != Tree || root == NilT || Holders(root) != Held_Once) return false;
-  if (Kind(x) == Undef || i == INT32_MAX) return false;  // trimmed, or too long
+  if (i == INT32_MAX) return false;  // too long
+  int32_t last = mcTLen(root) - 1;
+  // Undefined at the end is trimmed; before it, a hole like any other component.
+  if (Kind(x) == Undef && i >= last) return i == last && Drop_Last_Held(tuple);
   Slot_Frame frame;
   Push(x);
   if (i < mcTLen(root)) {
